The DefaultPath test repeats the same save and restore logic for XDG_DATA_HOME and HOME, and the restore is only correct while the test body ends with both variables unset. Have that logic in one place, so the environment is put back however the body ends.

FollowsXdgDataHomeThenHome changes two process-wide variables, so it must put them back. Today it does this by hand: each variable has a line that calls getenv twice and stores a string, and a matching conditional setenv at the end. That closing pair does nothing for a variable whose saved string is empty, and its comment explains why: both variables are already unset by then. So the cleanup depends on the last steps of the test body. If someone later adds a check that ends with HOME set, a HOME that was absent at the start would leak out of the test. The cleanup would also be skipped if the body were left early.

I want a small local class that copies the value in its constructor and puts it back in its destructor, with one object per variable. A pair of free functions would remove the repeated expressions too, but the test would still have to reach the restoring calls at its end. The destructor unsets the variable first and then sets it again if the saved string is not empty, so it relies on nothing the body did. The copy into a string has to stay, because the pointer from getenv may not survive a setenv, and the comment saying so moves along with it. Copying the object would restore the variable twice, so I delete the copy operations.

Suppose XDG_DATA_HOME is absent and HOME is /home/u at the start. The present lines save an empty string and /home/u, and finish with XDG_DATA_HOME unset and HOME back at /home/u. The new lines finish in the same state. A variable that is set but empty ends up unset under both; I keep that and state it in the class comment, since this is meant purely as a simplification.

The assertions on DefaultPath keep their order and expected values, and they already pin down what matters here. The class needs no test of its own. The two objects handle different variables, so their order of destruction does not matter.

@@ -168,11 +168,29 @@
     EXPECT_TRUE(fs::exists(blocker)) << "nothing was moved aside";
 }
 
+// Puts an environment variable back when the object goes; one that was absent or empty ends up
+// unset. The value is copied because the pointer from getenv may no longer be valid once setenv
+// changes the variable.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(variable)) saved = value;
+    }
+    ~EnvRestorer() {
+        unsetenv(name);
+        if (!saved.empty()) setenv(name, saved.c_str(), 1);
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    const char* name;
+    std::string saved;
+};
+
 TEST(PreferencesPath, FollowsXdgDataHomeThenHome) {
-    // Copied into strings because the pointer from getenv may no longer be valid once setenv
-    // changes the variable.
-    std::string savedXdg = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-    std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+    EnvRestorer xdg("XDG_DATA_HOME");
+    EnvRestorer home("HOME");
     setenv("XDG_DATA_HOME", "/data/x", 1);
     setenv("HOME", "/home/p", 1);
     EXPECT_EQ(PlayerPrefs::DefaultPath(), fs::path("/data/x/overpaint/prefs.sqlite"));
@@ -186,9 +204,6 @@
     // With neither variable there is no place to derive a path from, and the result is empty, not
     // a relative path.
     EXPECT_TRUE(PlayerPrefs::DefaultPath().empty());
-    // Both variables are unset by now, so one that was absent at the start needs nothing done.
-    if (!savedXdg.empty()) setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-    if (!savedHome.empty()) setenv("HOME", savedHome.c_str(), 1);
 }
 
 }  // namespace
